The bundle fuzz target hardly looks at laboratory values. It checks the exam lists of every parsed report, but it ignores how many laboratory values the parser accepted and whether the report is flagged out of range. It also reads its input as a laboratory line and discards the result. A wrong column, a lost "*" or a miscount would therefore pass unnoticed. The target should compare the fields of laboratory lines, the number of accepted values and the out-of-range flag with what the documented line format implies, in both layouts, and abort on a contradiction.

The target runs ParseReport in both layouts and checks three things: a failed parse leaves Body and PatientCode empty, Kind is "S" or "L", and CheckExamLists agrees with ExamCodes and ExamDescriptions. Nothing there concerns the "#05#" lines. ParseReport has an optional last argument that receives the number of accepted laboratory values, and ParseBoth does not pass it. OutOfRange is never read, not even after a failure, although the parser's contract says it is false then.

Near the end, the target also calls ParseLabLine on the raw bytes and drops both the returned bool and the filled LabValue. That call can only find a crash or a sanitizer error. If the unit were cut one column too early, or a decimal point were left in a bound, the call would still succeed from the fuzzer's point of view. The exam lists already get a second, plain computation to compare against, so laboratory values deserve the same treatment.

The line format is documented precisely enough for that. After the marker, the code takes columns 1 to 20, the name 21 to 110, the value 111 to 140, the unit 141 to 155, and the two bounds 156 to 180 and 181 to 205. Each field is trimmed, and every "." in the value and the bounds becomes ",". I can write this directly with Mid, Trim and Replace, and put the comparison in a function CheckLabLine that calls ParseLabLine itself and returns its verdict. The report check and the direct calls at the end then use the same comparison.

Take a line whose columns hold the code "GLU", the name "Glicemia", the value "5.4", the unit "mmol/L", the bounds "3.9" and "6.1", and a final "H". Under the present lines, whatever ParseLabLine makes of it is thrown away. Under the new lines, the target expects the value "*5,4", the range "3,9 - 6,1" and an accepted line. In a report where this is the one "#05#" line, it also expects a count of 1 and OutOfRange true, in each layout. If the final "H" is absent, the expected value is "5,4", the count stays 1, and OutOfRange must be false because no accepted value contains "*".

One combination needs care: the value's columns are blank but the line ends with "H". The documentation says that the value gets a "*" in front and that a line is accepted when name and value are both non-empty. It does not say whether that emptiness is judged before or after the "*" is added. I don't want the fuzzer to decide this by aborting. For this combination I only require that an accepted line has a non-empty name and a non-empty value. In every other case I compare the value exactly, and acceptance must match the two fields.

OutOfRange has a similar soft spot. A value could carry a literal "*" in its own columns without a final "H", and the description of the flag, that some accepted value is marked "*", can be read either way for it. So I check the flag from two sides. If an accepted line ends with "H", the flag must be set. If no accepted value contains "*", the flag must be clear. A single equality would be shorter, but it would commit to one of the two readings.

The alternative would be to check the Body text too, since both layouts print the laboratory values. That means reproducing how entries are joined with the text lines around them, which is a larger model of the parser and easier to get wrong. The count and the flag are separate outputs with a clear meaning, so I stay with those and the fields of each line.

ParseBoth needs a counter that starts at 0 for each layout, and it must hand the counter's address to ParseReport. The count is compared only after a successful parse, because the documentation doesn't promise what it holds after a failure. For a failed parse I add OutOfRange to the fields that must be reset, since one record is reused for both layouts and a stale flag would otherwise go unseen.

At the end, I run the line check on the decoded text as well as on the raw bytes. The decoded text is valid UTF-8, and each byte above 0x7F becomes a character of more than one byte, so it exercises columns counted in characters. The raw bytes keep covering malformed input. Neither call needs the fuzzer to discover a "#05#" marker first, so the column checks are reached from the very first inputs.

The comment at the top describes what the target verifies, so it has to mention these checks as well. The cases worth having in a seed corpus are a line with a final "H", the same line without it, a line with a blank name, and one with accented characters before column 111. The extra work per input is one more split and one more read of each "#05#" line, for each layout, which is small beside the parsing already done.

@@ -1,6 +1,8 @@
 // The bundle path from the bytes of a file to the parsed reports: the
 // Windows-1252 codec, the line-break normalisation (checked against the four
-// literal replaces it stands for), the cut and ParseReport in both layouts.
+// literal replaces it stands for), the cut and ParseReport in both layouts,
+// with the exam lists and the laboratory values checked against a plain
+// reading of the lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when the rest of a "#05#" line asks for a "*" in front of its value.
+bool IsMarked(std::string_view rest) { return lirvo::Trim(rest).ends_with('H'); }
+
+// Reads the rest of a "#05#" line with ParseLabLine and checks each field
+// against its columns. Returns whether the line was accepted.
+bool CheckLabLine(std::string_view rest, lirvo::reports::LabValue& value) {
+  const bool accepted = lirvo::reports::ParseLabLine(rest, value);
+  Check(value.code == lirvo::Trim(lirvo::Mid(rest, 1, 20)));
+  Check(value.name == lirvo::Trim(lirvo::Mid(rest, 21, 90)));
+  Check(value.unit == lirvo::Trim(lirvo::Mid(rest, 141, 15)));
+  const std::string low = lirvo::Replace(lirvo::Trim(lirvo::Mid(rest, 156, 25)), ".", ",");
+  const std::string high = lirvo::Replace(lirvo::Trim(lirvo::Mid(rest, 181, 25)), ".", ",");
+  Check(value.range == low + " - " + high);
+
+  // A marked line with blank value columns may be accepted or not.
+  const std::string amount = lirvo::Replace(lirvo::Trim(lirvo::Mid(rest, 111, 30)), ".", ",");
+  const bool marked = IsMarked(rest);
+  if (!marked || !amount.empty()) {
+    Check(value.value == (marked ? "*" + amount : amount));
+    Check(accepted == (!value.name.empty() && !value.value.empty()));
+  }
+  if (accepted) Check(!value.name.empty() && !value.value.empty());
+  return accepted;
 }
 
 // The exam lists as adding each "#04#" code and label unless InStr finds it
@@ -41,14 +68,37 @@
   Check(record.ExamCodes == codes && record.ExamDescriptions == labels);
 }
 
+// The count of accepted "#05#" lines, and OutOfRange: set when an accepted
+// line is marked, clear when no accepted value holds a "*".
+void CheckLabValues(std::string_view piece, int lab_values,
+                    const lirvo::reports::ReportRecord& record) {
+  int accepted = 0;
+  bool marked = false, starred = false;
+  lirvo::reports::LabValue value;
+  const auto lines = lirvo::Split(piece, "\r\n");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].substr(0, 4) != "#05#") continue;
+    const std::string_view rest = lines[i].substr(4);
+    if (!CheckLabLine(rest, value)) continue;
+    ++accepted;
+    if (IsMarked(rest)) marked = true;
+    if (lirvo::Contains(value.value, "*")) starred = true;
+  }
+  Check(lab_values == accepted);
+  if (marked) Check(record.OutOfRange);
+  if (!starred) Check(!record.OutOfRange);
+}
+
 void ParseBoth(std::string_view piece) {
   using lirvo::reports::Layout;
   lirvo::reports::ReportRecord record;
   for (Layout layout : {Layout::Inline, Layout::Lines}) {
-    const bool ok = lirvo::reports::ParseReport(piece, layout, record);
-    if (!ok) Check(record.Body.empty() && record.PatientCode.empty());
+    int lab_values = 0;
+    const bool ok = lirvo::reports::ParseReport(piece, layout, record, &lab_values);
+    if (!ok) Check(record.Body.empty() && record.PatientCode.empty() && !record.OutOfRange);
     if (ok) Check(record.Kind == "S" || record.Kind == "L");
     if (ok) CheckExamLists(piece, record);
+    if (ok) CheckLabValues(piece, lab_values, record);
   }
 }
 
@@ -83,8 +133,11 @@
 
   // The parser also meets text that never went through the codec.
   ParseBoth(bytes);
+
+  // Decoded text and raw bytes, each taken as the rest of a "#05#" line.
   lirvo::reports::LabValue value;
-  lirvo::reports::ParseLabLine(bytes, value);
+  CheckLabLine(text, value);
+  CheckLabLine(bytes, value);
   lirvo::reports::IsNomenclatureCode(bytes.substr(0, 12));
   return 0;
 }
